A player who names a folder that has no recording.script is told only that this file is missing, even when another .script file lies there that could be replayed by its own path. The refusal should name such a script, so the player knows what to ask for instead.

When the path is a folder, the RecordingReader constructor opens it and asks ReadPlain for RecordingScriptName inside it. If that entry is missing, the refusal speaks only of a file the player never typed. For a folder games holding monday.script and tuesday.script, the text is probably "cannot read the script games/recording.script: No such file or directory". That is correct, but it leaves the player to list the folder. A script file is itself a valid path for the reader, so one name is enough to move on.

I check for the missing entry with fstatat on the open folder before calling ReadPlain, and only ENOENT leads to the extended refusal. AT_SYMLINK_NOFOLLOW matters here: a dangling link called recording.script does exist as an entry, so it still goes to ReadPlain and is judged there. Catching Unreadable around ReadPlain would be shorter, but the exception carries only text, so I could not tell a missing script from an unreadable or oversized one. I also decide against opening the other script automatically, because a folder can hold several and the choice belongs to the player.

The helper ScriptHint considers plain files whose names end in .script and pass IsCopyName, which keeps unprintable names out of a one-line message. It uses symlink_status, so a link or a folder with that ending is not suggested. Directory order is arbitrary, so it picks the smallest name to keep the text stable. If listing the folder fails, the error_code overloads end the loop without throwing, and the refusal still goes out.

For games, the text becomes "cannot read the script games/recording.script: No such file or directory; the folder holds monday.script". For an empty folder the hint is empty and the text stops after the system's reason. The exception type is still Unreadable, so callers only see a longer what(). Tests should pin both of these cases, a folder whose only .script entry is a link, and a folder with recording.script beside other scripts, which must load as usual.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,22 @@
     return bytes;
 }
 
+// Ends the refusal of a folder without a recording.script: names another script lying there, the
+// first by name since a folder has no order of its own, or gives nothing.
+std::string ScriptHint(const std::string& path) {
+    std::string first;
+    std::error_code error;
+    // A folder that cannot be listed gives the end at once, and so no hint.
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(".script") && IsCopyName(name) && (first.empty() || name < first) &&
+            std::filesystem::is_regular_file(entry->symlink_status(error)))
+            first = name;
+    }
+    return first.empty() ? "" : "; the folder holds " + first;
+}
+
 // Splits at the last slash: "a/b" gives "a" and "b", "b" gives "." and "b", "/b" gives "/" and
 // "b". "a/" leaves an empty name, which the caller must refuse.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -109,8 +127,12 @@
     // A folder named by the user is a recording with its script inside.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         folder_ = Folder(path);
-        script_ = ReadPlain(folder_.Descriptor(), RecordingScriptName, MaxScriptBytes,
-                            "the script " + path + "/" + RecordingScriptName);
+        const std::string what = "the script " + path + "/" + RecordingScriptName;
+        // Only a missing script gets the hint: a link at its name is there, and ReadPlain's to judge.
+        if (::fstatat(folder_.Descriptor(), RecordingScriptName, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT)
+            throw Unreadable("cannot read " + what + ": " + Why(ENOENT) + ScriptHint(path));
+        script_ = ReadPlain(folder_.Descriptor(), RecordingScriptName, MaxScriptBytes, what);
         return;
     }
     const auto [folder, name] = SplitPath(path);
